The ticket builders repeat themselves in ways that invite wrong tickets. The sample ticket's line totals, subtotal, discount, total and change are typed by hand next to its items, so changing one price leaves a sample that does not add up. Sale items reach the ticket by position, with four doubles in a row, and the shop's details and the minute cut are spelled out separately for each document.

Rework this so the sample's amounts follow from its items, sale items are matched by field name, and those shared rules are stated once. Tickets must print exactly what they print today.

The builders in this code copy values into TicketData and CashSessionTicket, and the values they copy today are right. What bothers me is how much of that correctness rests on a person keeping separate lines in agreement. Two of the present comments say so openly: one warns that a changed field order would still compile and print wrong amounts, and the other asks whoever edits the sample to change its amounts together. I prefer code that makes those warnings unnecessary.

The sample ticket is the clearest case. Its two items carry line totals of 37.00 and 25.00 as literals, and below them stand a subtotal of 67.00, a discount total of 5.00, a total of 62.00, 100.00 received and 38.00 in change. Of these, only the 100.00 is a free choice. The others are consequences of the quantities, prices and the one discount, yet nothing in the code connects them to the items.

Suppose someone raises the ham from 120.00 to 130.00. Under the present lines the item shows the new unit price, but its line total stays 25.00, the subtotal stays 67.00 and the change stays 38.00, so the sample contradicts itself. When the amounts are worked out, the same single change gives a line total of 27.50, a subtotal of 69.50, a total of 64.50 and 35.50 in change. This matters because the sample feeds both the test print and the preview, where a shop owner judges whether tickets look right.

I therefore want one function, settle_in_cash, that takes the ticket with its items in place and the cash received. For each item it computes quantity times unit price, subtracts the discount for the line total, and adds the gross amount and the discount to the two sums. The total is the subtotal less the discounts, and the change is the cash received less the total. It also sets the payment method to "cash", because an amount received and change only make sense together with that method here.

With the present items the results are the same as the literals. The coffee gives 2 x 18.50 = 37.00 with no discount, and the ham gives 0.25 x 120.00 = 30.00, less 5.00 = 25.00. The subtotal is 67.00, the discount total 5.00, the total 62.00 and the change from 100.00 is 38.00. Each of these numbers is a whole number or a simple binary fraction, so doubles hold them exactly and even a test that compares with == sees no difference.

That exactness is a property of these figures, not of the function, so its comment should say so. With a price such as 18.10 the sums could carry a tiny error. Two-decimal formatting would normally hide it, but format_money puts a minus sign in front of anything below zero, so exact payment could in principle print as a negative zero. I could round to cents here, but that would add a second rounding rule beside the ones the database layer applies, for a case the fixed sample does not have. A comment that limits the function to the sample's figures is the better trade.

I also do not want to use this function for stored sales. A stored sale brings its own subtotal, discount total, total, amount received and change, and a reprinted ticket has to repeat what was charged, even if a recalculation would differ by a cent. So the arithmetic serves the sample only, and I extend the comment at the top of the code to make that boundary explicit: amounts come from the queries, except the sample's.

The second weakness is the mapping from SaleItem to TicketItem. The present loop passes item_name, quantity, unit_price, discount and line_total as a positional brace list, and the last four are all doubles. Take an item with quantity 3, unit price 20.00, discount 10.00 and line total 50.00. If discount and line_total ever traded places in TicketItem, the present code would compile without complaint and the ticket would show a discount of 50.00 and a line total of 10.00.

Designated initializers remove that risk with no new machinery. The program already relies on C++20, since TicketLine defaults its operator==, so the syntax is available. The language also requires designators to follow declaration order, which means that reordering the struct makes the initializer ill-formed instead of silently wrong. The values for the example item stay 3, 20.00, 10.00 and 50.00 in their proper fields, and the warning comment has nothing left to warn about, so it goes. I use the same form for the sample's items, where the omitted discount and line_total take the defaults of 0 that TicketItem declares; settle_in_cash then fills in the line total.

The shop's details are copied twice, once for a sale and once for the sample, with one real difference: without a profile the sample is headed "Mi tienda", while a sale ticket keeps an empty name. I fold both into put_store, which takes the fallback name as an argument. The sale passes an empty string, which equals the default value of store_name, so the result is unchanged. Address and phone remain empty when there is no profile. A profile whose name is itself empty keeps that empty name in both documents, as it does now, because the fallback depends on whether the profile exists and not on its text.

I leave CashSessionTicket out of put_store. It has a store name but no address or phone, so sharing would need a template or an extra layer to save a single line. The minute cut is different, because all three documents use it: the sale's created_at, the sample's current time, and the session's opened_at and closed_at each pass kStampChars to first_chars. A small function, to_the_minute, keeps the number 16 in one place and reads better where it is called. "2026-03-01 18:05:09" still becomes "2026-03-01 18:05", a shorter text still passes through whole, and an open session still leaves closed_at without a value.

I consider making the sample a constant table with its sums checked at compile time, but TicketItem holds a std::string and TicketData a vector, so that would mean a parallel set of types for two lines of sample data. I also consider only adding a test that the literals agree. That would catch the mistake, yet the person changing a price would still have to work out several numbers by hand. Deriving them is shorter and leaves nothing to forget.

None of the public signatures change, so the print commands and the preview call the same three builders with the same arguments. The header and footer of the sample are still assigned after the amounts, from the values the caller passes. The new functions belong in the anonymous namespace, since nothing outside needs them, and no further include is required because the types they use already arrive through the present ones.

A test should pin the sample's figures as plain numbers: line totals of 37.00 and 25.00, subtotal 67.00, discount 5.00, total 62.00, received 100.00 and change 38.00. Writing the expected values out matters, because a test that repeated the same arithmetic would agree with a mistake in it. For a stored sale, one item whose quantity, price, discount and line total all differ is enough to show that each value reaches its own field. Two further cases are worthwhile: a shop without a profile, which must give "Mi tienda" on the sample and an empty name on a sale, and a closed session whose two timestamps both end at the minute.

@@ -3,7 +3,8 @@
  * layout code turns into lines. Each builder does its reading through the query functions and
  * returns a value holding only text and numbers, so laying it out needs no database. Texts go over
  * as they were read: wrapping them and replacing control characters is left to the layout.
- * Timestamps are the exception, cut here to the minute.
+ * Timestamps are the exception, cut here to the minute. Amounts come from the queries; only the
+ * sample ticket's are worked out here, from its fixed items.
  */
 #include "printing/ticket_documents.h"
 
@@ -19,8 +20,38 @@
 
 namespace {
 
-// Timestamps are printed to the minute: "2026-03-01 18:05".
-constexpr std::size_t kStampChars = 16;
+// A timestamp as tickets print it, to the minute: "2026-03-01 18:05".
+std::string to_the_minute(const std::string& timestamp) {
+  constexpr std::size_t kStampChars = 16;
+  return first_chars(timestamp, kStampChars);
+}
+
+// The shop's texts at the head of a ticket. Without a profile only the name is filled in, with
+// `fallback_name`.
+void put_store(TicketData& d, const std::optional<Store>& store, const char* fallback_name) {
+  d.store_name = store ? store->name : fallback_name;
+  if (!store) return;
+  d.store_address = store->address;
+  d.store_phone = store->phone;
+}
+
+// Works out the line totals, the sums and the change of a ticket paid in cash from its items.
+// Nothing is rounded: this is for the sample's figures, which a double holds exactly. A stored
+// sale keeps the amounts it was charged with.
+void settle_in_cash(TicketData& d, double received) {
+  d.payment_method = "cash";
+  d.subtotal = 0;
+  d.discount_total = 0;
+  for (TicketItem& item : d.items) {
+    const double gross = item.quantity * item.unit_price;
+    item.line_total = gross - item.discount;
+    d.subtotal += gross;
+    d.discount_total += item.discount;
+  }
+  d.total = d.subtotal - d.discount_total;
+  d.amount_received = received;
+  d.change_given = received - d.total;
+}
 
 }  // namespace
 
@@ -31,11 +62,7 @@
   const std::optional<Store> store = get_store(app);
 
   TicketData d;
-  if (store) {
-    d.store_name = store->name;
-    d.store_address = store->address;
-    d.store_phone = store->phone;
-  }
+  put_store(d, store, "");
   if (sale->customer_id) {
     // The balance is a courtesy line: a failure to read it never stops the
     // ticket.
@@ -50,14 +77,15 @@
   }
   // A sale without a folio is identified by its id: 42 prints as "#42".
   d.folio = sale->folio ? *sale->folio : "#" + std::to_string(sale->id);
-  d.date = first_chars(sale->created_at, kStampChars);
+  d.date = to_the_minute(sale->created_at);
   d.cashier = sale->cashier_name;
   d.items.reserve(sale->items.size());
-  // The values are matched to TicketItem by position, and four of them are doubles, so a changed
-  // order would still compile and print wrong amounts.
   for (const SaleItem& item : sale->items)
-    d.items.push_back(
-        {item.item_name, item.quantity, item.unit_price, item.discount, item.line_total});
+    d.items.push_back({.name = item.item_name,
+                       .quantity = item.quantity,
+                       .unit_price = item.unit_price,
+                       .discount = item.discount,
+                       .line_total = item.line_total});
   d.payment_method = sale->payment_method;
   d.subtotal = sale->subtotal;
   d.discount_total = sale->discount_total;
@@ -77,26 +105,22 @@
   const std::string now = local_time_now(db);
 
   TicketData d;
-  d.store_name = store ? store->name : "Mi tienda";
-  if (store) {
-    d.store_address = store->address;
-    d.store_phone = store->phone;
-  }
+  put_store(d, store, "Mi tienda");
   d.folio = "PRUEBA";
-  d.date = first_chars(now, kStampChars);
+  d.date = to_the_minute(now);
   d.cashier = "Prueba de impresión";
   // The first name has 36 characters, so it wraps on 32-column paper and fits on 48. The second
   // item shows a discount: 0.25 x 120.00 = 30.00, less 5.00 = 25.00.
-  d.items = {{"Café de olla con canela y piloncillo", 2, 18.50, 0, 37.00},
-             {"Jamón de pierna (granel)", 0.25, 120.00, 5.00, 25.00}};
-  d.payment_method = "cash";
-  // Typed by hand to agree with the items: 37.00 + 30.00 = 67.00 before the discount, 62.00 after
-  // it, and 38.00 back from 100.00. Change them together.
-  d.subtotal = 67.00;
-  d.discount_total = 5.00;
-  d.total = 62.00;
-  d.amount_received = 100.00;
-  d.change_given = 38.00;
+  d.items = {
+      TicketItem{
+          .name = "Café de olla con canela y piloncillo", .quantity = 2, .unit_price = 18.50},
+      TicketItem{.name = "Jamón de pierna (granel)",
+                 .quantity = 0.25,
+                 .unit_price = 120.00,
+                 .discount = 5.00},
+  };
+  // The line totals, the sums and the change follow from the items above.
+  settle_in_cash(d, 100.00);
   d.header = header;
   d.footer = footer;
   return d;
@@ -119,8 +143,8 @@
   t.footer = settings.printer_footer;
   t.session_id = s.id;
   t.cashier = s.cashier_name;
-  t.opened_at = first_chars(s.opened_at, kStampChars);
-  if (s.closed_at) t.closed_at = first_chars(*s.closed_at, kStampChars);
+  t.opened_at = to_the_minute(s.opened_at);
+  if (s.closed_at) t.closed_at = to_the_minute(*s.closed_at);
   t.opening_amount = s.opening_amount;
   t.total_entries = summary.total_entries;
   t.total_withdrawals = summary.total_withdrawals;
